When compact JSON is asked for with non-ASCII escaped, a string holding even one Chinese character is abandoned by our own string writer at that character. It is then copied into a temporary JSON value and dumped by the library, for object keys as well as values. The direct writer should handle valid UTF-8 in the escaped form too, so that ordinary Chinese text costs no extra value and library writer per string. The resulting text must stay exactly as it is today, including surrogate pairs and lower-case hex digits. Strings that are not valid UTF-8 keep their present handling.

`append_valid_string` exists so that a string does not need a `dump()` of its own, which its comment describes as building a writer and a string for each value. That promise holds only while non-ASCII is kept. With `ascii` set, the branch for bytes from 0x80 up sets `len` to 0 without looking at the sequence. The function then cuts `out` back to `start` and returns false, exactly as it does for broken UTF-8.

`append_string` answers a false return by building a `std::string` from the view, wrapping it in an `ordered_json` and passing it to `dumped`. The result is correct, but the text before the first non-ASCII character has been scanned for nothing, and the string is then copied and handled again by the library. In a Chinese ledger program, text with non-ASCII in it is the normal case, so the escaped form nearly always takes the slow road.

The escaped form is a real option of `compact_json`: the LAN login request uses it. That request is probably small, so I do not claim a dramatic gain. The stronger reason is that the direct writer supports only half of its own `ascii` parameter, and a larger escaped text would pay for the gap once per key and once per value.

What is missing is modest. `utf8_length` already tells whether a whole sequence starts at a position and how long it is. The writer needs the code point of that sequence, and a way to write it as one or two `\uXXXX` units. The control-character branch already writes such a unit, with the first two digits fixed as `00`, so that branch and the new case can share one helper.

I add three small functions next to the writer. `code_point_of` takes a whole sequence of two to four bytes, keeps the payload bits of the lead byte and shifts in six bits from each following byte. The lead mask is `0x7F >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for the three lengths. It does no validation, because its only call comes after `utf8_length` has accepted the sequence.

`append_unit_escape` writes a backslash, `u` and four lower-case hex digits. `append_point_escape` writes one unit for a code point below 0x10000, and otherwise a high and a low surrogate. The case of the digits matters, because the text has to match what the library gives: it writes lower-case hex in its escapes, and the existing `HEX` table follows it. I move that table into the unit helper, since nothing else in the writer needs it afterwards.

In the writer itself, the non-ASCII branch now always calls `utf8_length`. When `ascii` is set and the sequence is whole, it first appends the pending bytes from `done` to `i`, then the escape, and then sets `done` to `i + len`. Without `ascii`, `done` stays where it is, so the character still goes out as part of a longer piece. That is the present behaviour of the default form.

Take the string `张a`, whose bytes are E5 BC A0 61. Today, with `ascii` set, the byte E5 gives `len` 0, the opening quote is taken back, and `dumped` produces `"\u5f20a"`. With the new lines `utf8_length` gives 3, `code_point_of` combines 5, 0x3C and 0x20 into 0x5F20, and the branch writes `\u5f20` directly. The final `a` follows as pending bytes, so the text is the same and no `ordered_json` is built.

A character beyond the basic plane tests the other half. U+1F600 is F0 9F 98 80, which decodes to 0x1F600. Taking 0x10000 away leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the output is `\ud83d\ude00`, the surrogate pair JSON requires. At present the same pair comes from the library by way of `dumped`.

Broken bytes still have to leave through the false return. If a string begins with valid Chinese and ends in a cut-off sequence, some escapes may already be in `out` when `utf8_length` returns 0. The existing `out.resize(start)` discards them together with the opening quote, so the guarantee that nothing is written on failure still holds. `append_string` then hands the whole string to `dumped`, whose `replace` handler puts in the replacement characters as before.

I considered doing that replacement here as well, which would take strings away from `dumped` altogether. It would mean reproducing how the library divides a broken sequence into replacement characters, for input that should be rare. A small mistake there would change the output and go unnoticed, while the gain would be close to nothing. The fallback stays, and the comments on `dumped` and `append_string` now say what it is for.

Another route is to convert the text to a `QString` and escape its UTF-16 units, which would give the surrogate pairs for free. That swaps one temporary for another and needs separate care for bytes that are not valid UTF-8. Decoding in place costs a few shifts and keeps validation and writing on the same pass, which is what the function is built around. The names and signatures of `append_valid_string` and `append_string` also stay as they are.

The control-character branch changes in shape but not in result. A byte that reaches it is below 0x80, because larger ones have already been dealt with and skipped by `continue`. The top two digits from `append_unit_escape` are therefore always zero. The byte 0x01 gives `\u0001` under the present lines from `\u00`, `0` and `1`, and it gives the same six characters from the helper.

A test should compare `compact_json(value, true)` with the library's own `dump` using the same ASCII and `replace` settings, on single strings where separators play no part. Useful strings are one character each of two, three and four bytes, Chinese beside quotes, newlines and a control byte, and valid text followed by a truncated sequence. An object with a Chinese key should be checked against a literal, since keys should come out escaped like values. The same strings without escaping should show that the default form still keeps its characters.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The library's own writer, for what is not written here: a string that is
+// not UTF-8, whose bad bytes it replaces, and a value of no plain JSON type.
 std::string dumped(const ordered_json& v, bool ascii)
 {
     return v.dump(-1, ' ', ascii, ordered_json::error_handler_t::replace);
@@ -41,14 +43,51 @@
     out.append(text, N - 1);
 }
 
-// The library's text for a string, written here for the common case (valid
-// UTF-8, non-ASCII kept): a dump() per value would build a writer and a
-// string for each of them. The bytes between escapes go out in one piece, and
-// the UTF-8 is checked on the same pass: false, with nothing written, for
-// bytes that are not UTF-8 (or not ASCII when ascii is asked for).
+// The code point of one whole UTF-8 sequence of two to four bytes, which
+// utf8_length has checked already.
+char32_t code_point_of(std::string_view sequence)
+{
+    // The lead byte keeps 5, 4 or 3 bits of its own, each later one 6.
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// One UTF-16 unit as \uXXXX, in lower-case digits as the library writes them.
+void append_unit_escape(char32_t unit, std::string& out)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char text[] = {
+        '\\',
+        'u',
+        HEX[(unit >> 12) & 0xF],
+        HEX[(unit >> 8) & 0xF],
+        HEX[(unit >> 4) & 0xF],
+        HEX[unit & 0xF],
+    };
+    out.append(text, sizeof text);
+}
+
+// A code point in ASCII: one unit, or a surrogate pair beyond U+FFFF.
+void append_point_escape(char32_t point, std::string& out)
+{
+    if (point < 0x10000) {
+        append_unit_escape(point, out);
+        return;
+    }
+    const char32_t above = point - 0x10000;
+    append_unit_escape(0xD800 + (above >> 10), out);
+    append_unit_escape(0xDC00 + (above & 0x3FF), out);
+}
+
+// The library's text for a string, written here for valid UTF-8, its
+// non-ASCII kept, or escaped when ascii is asked for: a dump() per value
+// would build a writer and a string for each of them. The bytes between
+// escapes go out in one piece, and the UTF-8 is checked on the same pass:
+// false, with nothing written, for bytes that are not UTF-8.
 bool append_valid_string(std::string_view s, bool ascii, std::string& out)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     const size_t start = out.size();
     const size_t size = s.size();
     out += '"';
@@ -67,10 +106,15 @@
         }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const size_t len = ascii ? 0 : utf8_length(s, i);
+            const size_t len = utf8_length(s, i);
             if (!len) {
-                out.resize(start);
+                out.resize(start); // escapes written so far go too
                 return false;
+            }
+            if (ascii) {
+                out.append(s.data() + done, i - done);
+                append_point_escape(code_point_of(s.substr(i, len)), out);
+                done = i + len;
             }
             i += len;
             continue;
@@ -108,9 +152,7 @@
         if (escape) {
             out += escape;
         } else {
-            append_literal(out, "\\u00");
-            out += HEX[c >> 4];
-            out += HEX[c & 0xF];
+            append_unit_escape(c, out);
         }
         done = ++i;
     }
@@ -119,6 +161,8 @@
     return true;
 }
 
+// Any string, in either form: only bytes that are not UTF-8 are left to the
+// library, which puts replacement characters in their place.
 void append_string(std::string_view s, bool ascii, std::string& out)
 {
     if (!append_valid_string(s, ascii, out))
